The log masking tests pass even if masking alters the request itself, because the sending helper checks only the status code. It should also verify that the posted body and the returned answer still hold the original values, since masking is meant for the log alone.

logOfSending sends a body through EchoingSeam, checks that the status is 422 and returns the captured log. The payload of the response is thrown away, and the seam does not remember what it was given. A fault that masks the builder's own body, or the answer handed to the caller, instead of a copy made for the log would therefore go unnoticed. The log would look right while the service or the caller received masked values.

Suppose the body is {"value":"11"} and a faulty builder posts {"value":"***"}. With the present lines the seam echoes the masked text with status 422, so the helper's one check passes. With the new lines the posted text no longer matches body.dump(), and the helper fails. A sound builder posts {"value":"11"} and gets the same text back, so both new comparisons hold.

Because the seam echoes its input, comparing response.payload alone would catch both faults, but it would not say which side is wrong. I therefore let EchoingSeam keep the posted bytes and compare them separately from the payload. That means the helper has to hold the seam in its own variable rather than create it inside the constructor call. The checks belong in the helper because any test that sends through it then gets them without repeating them.

HttpRequestBuilder promises compact JSON text as the body, and HttpResponse promises the whole body as received, so both comparisons rest on documented behaviour. I parse each text and dump it again before comparing, so the check concerns keys and values rather than spacing or member order. Parsing runs without exceptions: text that is not JSON becomes a discarded value, whose dump differs from the expected one, so it shows up as an ordinary failed check. The status check stays, and the returned log is still everything captured during the send.

@@ -45,8 +45,14 @@
 public:
     QNetworkReplyWrapper *post(const QNetworkRequest &, const QByteArray &data) override
     {
+        m_posted = data;
         return new AnswerReply(422, data);
     }
+    // The body of the last POST, as the builder handed it over.
+    QByteArray posted() const { return m_posted; }
+
+private:
+    QByteArray m_posted;
 };
 
 class RequestLogMaskingTest : public ::testing::Test
@@ -69,14 +75,25 @@
         HttpRequestBuilder::setHeaderSource(QString());
     }
 
-    // Sends the body and returns everything logged meanwhile.
+    // The JSON text in one fixed form, so that only keys and values count in a comparison.
+    static std::string reparsed(const QByteArray &text)
+    {
+        return nlohmann::json::parse(text.toStdString(), nullptr, false).dump();
+    }
+
+    // Sends the body and returns everything logged meanwhile. Masking is for the log alone, so
+    // the body posted and the answer handed back must both still hold the values given here.
     static QString logOfSending(const nlohmann::json &body)
     {
+        const auto seam = std::make_shared<EchoingSeam>();
         test::LogCapture log;
         HttpRequestBuilder builder(QUrl(QStringLiteral("https://services.tarvex.example/v1/route")), HttpMethod::POST,
-                                   std::make_shared<EchoingSeam>());
+                                   seam);
         builder.setBody(body);
-        EXPECT_EQ(builder.send().statusCode, 422);
+        const auto response = builder.send();
+        EXPECT_EQ(response.statusCode, 422);
+        EXPECT_EQ(reparsed(seam->posted()), body.dump());
+        EXPECT_EQ(reparsed(response.payload), body.dump());
         return log.all();
     }
 };
